An import can go wrong without `taskhost` saying why. If an automation server replaces characters that the system code page lacks, the new task list contains damaged texts and nobody is told. If the import fails, the reason recorded by the server registry is not printed, and neither is the warning that the profile could not be saved. Please report these on standard error: which imported texts lost characters, with a short list even when many did, the registry's reason when an import fails, and the profile warning whether or not the import succeeds. Results, exit codes and standard output should stay as they are.

`CmdImport` creates a `CHostTaskTree`, passes it to `ImportWithPlugin`, and then looks at one diagnostic only, the profile's `WriteError()`. That check comes after the call, so it runs only when the import returns normally. If `ImportWithPlugin` throws, the function is left at once and the warning is lost. A failed import is also the moment when the user most wants to know what else went wrong.

Two other sources of information are available but unused here. `platform::GetAutomationRegistryError()` explains why the last server creation failed in the registry file or in the library it names, for example because the library cannot be loaded. `platform::TakeTextConversionLoss()` tells whether the last text conversion at the automation boundary had to use the default character. The tree offers `SetTextObserver`, which is called after each text has been stored, and its stated purpose is to let the host tell which texts were spoilt. Nothing in `CmdImport` connects the two.

For the lost characters I add a small class, `CLostTexts`, that installs the observer for one import and takes the conversion note each time a text is set. Comparing the finished texts for question marks is the obvious alternative, but a question mark can be genuine, so that would produce false warnings. The conversion note does not have that problem. The constructor takes and discards any note left from earlier, so an old loss is not blamed on the first text of this import. The destructor clears the observer, because the lambda captures `this`. The object is declared after the tree and is therefore destroyed before it.

The attribution depends on the plug-in converting a text and then setting it before it converts the next one. That is probably how the importers work, but it should be checked for any importer that collects several texts first, because a later conversion replaces the note of an earlier one. In that case the warning could miss a text, but it would not change the imported data.

A large import could lose characters in thousands of texts, so I keep a full count but store only the first five places. Each place is a task handle and a field name. I look up the task id when the warning is printed, so the code does not depend on when `NewTask` assigns the id relative to calling the observer. I print ids and not titles, because titles are in the system code page and may themselves be the damaged text.

Take an import in which the comments of task 1 and the title of task 4 lose characters. Today standard error says nothing about it. With the change it gets `taskhost: warning: characters missing from the system code page were replaced in 2 texts: task 1 comments, task 4 title`. With seven damaged texts, the line gives the count 7, names the first five and ends in `and 2 more`. With none, `Warn` returns without writing.

For failures I catch `CHostError` around the import, print the profile warning and the registry's reason if there is one, and rethrow with a bare `throw`. The exception keeps its type, which matters because derived classes such as `CInputError` lead to a different exit status. If the registry names a library that cannot be loaded, the user today gets only the import's own error; now the registry's text comes before it. I do not print the reason after a successful import, since the list was produced anyway. The registry's reason is process-wide, so a program running several imports in one process could see an older one, but `taskhost` runs one command per process.

The profile warning is now needed on both paths, so it moves into `CImportServices` as `WarnProfile`, with its wording unchanged. On success it is still printed right after the import and before any output is written. The lost-text warning follows it, also before `SaveTasks`, so it appears even if saving then fails. I leave it out on the failure path, because the tree is discarded there and its damaged texts no longer matter.

A test should register an in-process server whose texts do not fit the code page and check the count, the ids and the field names, including the cases of exactly five and of six damaged texts. Another should point the registry file at an unusable library and check that the reason is printed and the original exception type still arrives. A third should combine an unwritable profile with a failing import and expect the profile warning. In all of them the text written to `out` should contain none of these warnings.

@@ -1,6 +1,11 @@
 // taskhost import PLUGIN [IN] [-o TASKS.json]: a file (or, for an importer that reads none, its
-// own source) read by a plug-in's importer into a fresh task list.
+// own source) read by a plug-in's importer into a fresh task list. Warnings go to stderr: a
+// profile that was not saved, texts that lost characters, why a failed import had no server.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppProfile.h"
 #include "AutomationRegistry.h"
@@ -15,6 +20,9 @@
 // The Outlook importer's option, which --remove and --keep set before the import.
 constexpr char kOutlookSection[] = "Importers\\Outlook";
 constexpr char kOutlookRemoveEntry[] = "RemoveOutlookTasks";
+
+// The warning about lost characters names at most this many texts and counts the rest.
+constexpr std::size_t kMaxListedTexts = 5;
 
 // The process-wide services a plug-in meets during one import: the host's profile and the
 // window driver its dialogs run on. Put back as they were afterwards.
@@ -41,10 +49,55 @@
     CImportServices& operator=(const CImportServices&) = delete;
 
     CIniProfile& Profile() { return m_profile; }
+    // Says why the profile was not saved, if a write failed.
+    void WarnProfile(std::ostream& err) const
+    {
+        if (!m_profile.WriteError().empty())
+            err << "taskhost: warning: the profile was not saved: " << m_profile.WriteError() << "\n";
+    }
 
 private:
     CIniProfile m_profile;
     COkAtOnceDriver m_driver;
+};
+
+// The imported texts that lost characters at the automation boundary: the tree tells of each
+// text as it is set, the boundary whether its last conversion lost any.
+class CLostTexts {
+public:
+    explicit CLostTexts(CHostTaskTree& tree) : m_tree(tree)
+    {
+        // A loss noted before this import is none of its texts'.
+        platform::TakeTextConversionLoss();
+        m_tree.SetTextObserver([this](TaskHandle hTask, const char* szField) {
+            if (platform::TakeTextConversionLoss() && ++m_nCount <= kMaxListedTexts)
+                m_first.emplace_back(hTask, szField);
+        });
+    }
+    ~CLostTexts() { m_tree.SetTextObserver(nullptr); }
+    CLostTexts(const CLostTexts&) = delete;
+    CLostTexts& operator=(const CLostTexts&) = delete;
+
+    void Warn(std::ostream& err) const
+    {
+        if (m_nCount == 0)
+            return;
+        err << "taskhost: warning: characters missing from the system code page were replaced in " << m_nCount
+            << (m_nCount == 1 ? " text" : " texts");
+        const char* szSeparator = ": ";
+        for (const auto& [hTask, sField] : m_first) {
+            err << szSeparator << "task " << m_tree.GetTaskID(hTask) << " " << sField;
+            szSeparator = ", ";
+        }
+        if (m_nCount > m_first.size())
+            err << " and " << m_nCount - m_first.size() << " more";
+        err << "\n";
+    }
+
+private:
+    CHostTaskTree& m_tree;
+    std::size_t m_nCount = 0;
+    std::vector<std::pair<TaskHandle, std::string>> m_first;
 };
 
 }  // namespace
@@ -61,9 +114,18 @@
             throw CHostError("cannot store the option: " + services.Profile().WriteError());
     }
     CHostTaskTree tree;
-    ImportWithPlugin(args[0], args.size() == 2 ? args[1] : std::string(), tree);
-    if (!services.Profile().WriteError().empty())
-        std::cerr << "taskhost: warning: the profile was not saved: " << services.Profile().WriteError() << "\n";
+    CLostTexts lostTexts(tree);
+    try {
+        ImportWithPlugin(args[0], args.size() == 2 ? args[1] : std::string(), tree);
+    } catch (const CHostError&) {
+        services.WarnProfile(std::cerr);
+        const std::string sWhy = platform::GetAutomationRegistryError();
+        if (!sWhy.empty())
+            std::cerr << "taskhost: warning: no automation server: " << sWhy << "\n";
+        throw;
+    }
+    services.WarnProfile(std::cerr);
+    lostTexts.Warn(std::cerr);
     if (options.sOutput) {
         SaveTasks(tree, *options.sOutput);
         out << "wrote " << *options.sOutput << " (" << TaskCountText(tree) << ")\n";
